When a dynasty member who has applied for an office builds the target list, the list can fill up with other dynasty persons before the people applying for the same office are reached. Those applicants are then silently left out, although they are the competitors that matter most to the actor. An applicant for the actor's office should get a place in a full list ahead of people who are listed only because they belong to a dynasty. Office holders and voters should keep their places, and a list that does not overflow should come out as it does today.

The target list has room for AMT_TARGETS entries, which is 32. append returns without doing anything once amt_TargetCount reaches that number, and merge falls through to append for anybody who is not yet listed. The order in which amt_BuildTargetList meets people therefore decides who is kept. Office entries come first, then the voters for the office that the actor has applied for, and then one loop over gm_Characters.

The trouble lies in that last loop. For an actor of kind 5 it gives AMT_REL_NEIGHBOUR to every other person of kind 5, 6 or 7, and in the same pass it gives AMT_REL_APPLICANT to people whose ai_Bewerbung equals the actor's. Both groups compete for the remaining places purely by slot order. A dynasty person in a low slot takes a place that a direct competitor in a higher slot then cannot get, and nothing signals the loss.

Take an actor of kind 5 with an application, three entries from the office and voter steps, 35 dynasty persons in low slots who apply for nothing, and one applicant of kind 2 in slot 40. At present the first 29 dynasty persons bring the count to 32, the other six are dropped, and the applicant is dropped as well. With the new rule the entry at index 31, a dynasty person with bits 0x01, is replaced by the applicant with bits 0x04. The count stays at 32.

With only 28 dynasty persons in the same setting, the list holds 31 entries when the applicant is reached. He is appended at index 31 both today and afterwards. Replacement is considered only when the list is full, so a list that fits keeps its contents and its order.

The obvious alternative is to walk the persons twice, applicants first and dynasty persons second. That would also save the applicants, but it would reorder lists that never overflow. The shared cursor steps through the list by index, so a different order means that the same draws lead to different targets. Raising AMT_TARGETS is not a choice within this file, because the header defines it, and it would only move the point at which the same loss occurs. Replacing an entry confines the difference to the case that is wrong today.

The replaceable entries need a clear boundary. Council neighbours also carry AMT_REL_NEIGHBOUR, so that bit alone cannot tell a dynasty person from an office holder. I therefore remember amt_TargetCount just before the loop starts. Entries from that index on were added by the loop, and those among them without AMT_REL_APPLICANT are there only as dynasty persons. Everything before the index, including the voters, is out of reach.

Among the candidates I take the last one. The loop appends in slot order, so the last dynasty person is the one who would have missed out if the applicant's place had been counted from the start. The final set is then easy to state: the earlier entries, the applicants as far as they fit, and the dynasty persons from the lowest slots in whatever room remains. If only applicants are left behind the boundary, a further applicant is dropped as before. Choosing a victim at random would cost an extra draw from the local stream for no benefit.

An actor of kind 5 without an application needs care. His ai_Bewerbung is 0, and the comparison in the loop then also holds for everybody else whose value is 0, so AMT_REL_APPLICANT does not mark a competitor in that case. If replacement were active there, such people would push out dynasty persons for no reason. I set the boundary to AMT_TARGETS when t is 0, which leaves no entry to give up, so this actor's list stays as it is. The same value serves as the default for the voter merge, which must not displace anybody either.

A replaced entry must be complete: person, favour towards the actor and bits all have to belong to the newcomer. I build it in one small helper that append uses too, so the two paths cannot drift apart. The favour adjustment runs after this loop, once the list is complete, so it sees the new person and not the displaced one. The cursor depends on the final count, which a replacement does not change.

A test should fill the list for a kind 5 actor with an application, put an applicant in a slot behind the overflow, and check that he is present with AMT_REL_APPLICANT, that the count is 32 and that the last dynasty person is gone. It should also check that an earlier office holder survives, that a list full of applicants drops a further one, and that an actor without an application gets the same entries as today. ai_slice.cpp calls amt_BuildTargetList with the person alone, and that call stays valid because the signature does not change.

@@ -19,7 +19,8 @@
 
 // Filled for one actor by amt_BuildTargetList and read through the shared cursor by the list
 // pickers, so it has to be rebuilt before picking for another actor. Entries from amt_TargetCount
-// on do not count.
+// on do not count. When more people qualify than fit, applicants for the actor's office come before
+// people who are listed only as dynasty persons.
 amt_TargetEntry amt_TargetList[AMT_TARGETS];
 int32_t amt_TargetCount = 0;
 amt_Cursor amt_TargetCursor = {0, 1};
@@ -50,18 +51,40 @@
   return -1;
 }
 
+amt_TargetEntry make_entry(gm_Character* actor, gm_Character* c, uint8_t bits) {
+  return {c, eval_CalcGunst(c, actor, 1), bits};
+}
+
+// The entry a full list gives up for an applicant: the last one from index `from` on that is not
+// an applicant itself, -1 when there is none. With from = AMT_TARGETS no entry is given up.
+int find_spare(int from) {
+  for (int i = amt_TargetCount - 1; i >= from; --i)
+    if ((amt_TargetList[i].bits & AMT_REL_APPLICANT) == 0) return i;
+  return -1;
+}
+
 // Drops the person silently when the list is full and does not look for an earlier entry. merge
 // does, so that a repeat gains bits instead of a second place.
 void append(gm_Character* actor, gm_Character* c, uint8_t bits) {
   if (!c || c == actor || amt_TargetCount >= AMT_TARGETS) return;
-  amt_TargetList[amt_TargetCount++] = {c, eval_CalcGunst(c, actor, 1), bits};
-}
-
-void merge(gm_Character* actor, gm_Character* c, uint8_t bits) {
+  amt_TargetList[amt_TargetCount++] = make_entry(actor, c, bits);
+}
+
+// In a full list a new applicant takes over a spare entry from index spare_from on; the count
+// stays as it is. Anyone else who is new is dropped by append.
+void merge(gm_Character* actor, gm_Character* c, uint8_t bits, int spare_from = AMT_TARGETS) {
   if (!c || c == actor) return;
   int i = find_entry(c);
-  if (i >= 0) amt_TargetList[i].bits |= bits;
-  else append(actor, c, bits);
+  if (i >= 0) {
+    amt_TargetList[i].bits |= bits;
+    return;
+  }
+  if (amt_TargetCount >= AMT_TARGETS && (bits & AMT_REL_APPLICANT)) {
+    i = find_spare(spare_from);
+    if (i >= 0) amt_TargetList[i] = make_entry(actor, c, bits);
+    return;
+  }
+  append(actor, c, bits);
 }
 
 // The holders of a group, optionally only those whose level lies within `within` of level
@@ -183,6 +206,8 @@
 
 // The order counts: voters and applicants are merged into the office entries, favour is adjusted
 // once the list is complete, and the cursor is drawn last because it depends on the final count.
+// Office holders and voters keep their places in a full list; only the dynasty persons added
+// after them make room for applicants.
 void amt_BuildTargetList(gm_Character* actor) {
   std::memset(amt_TargetList, 0, sizeof amt_TargetList);
   amt_TargetCount = 0;
@@ -216,12 +241,15 @@
     for (int i = 0; i < n && i < 6; ++i) merge(actor, voters[i], AMT_REL_VOTER);
   }
   if (t || actor->kind == 5) {
+    // Entries from here on come from the loop below and may be given up. Without an application
+    // t is 0 and the applicant bit marks no competitor, so then none is.
+    const int spare_from = t ? int(amt_TargetCount) : AMT_TARGETS;
     for (gm_Character& c : gm_Characters) {
       if (c.slot == GM_SLOT_NONE || &c == actor) continue;
       uint8_t bits = 0;
       if (actor->kind == 5 && c.kind >= 5 && c.kind <= 7) bits = AMT_REL_NEIGHBOUR;
       if (ai_Bewerbung(&c) == t) bits |= AMT_REL_APPLICANT;
-      if (bits) merge(actor, &c, bits);
+      if (bits) merge(actor, &c, bits, spare_from);
     }
   }
   for (int i = 0; i < amt_TargetCount; ++i) {
